The report of `kavtool process` gives each pair of extrema as two slots and an amplitude. Neither the field midway between the extrema nor the peak-to-peak width is given, so a user has to convert slots by hand to get the line width, one of the main things read off a resonance line. The field distance between the two visirs is missing too.

Add a `--fields` option that reports these readings in the selected field unit, both as text and with `--json`, where widths and distances are also plain numbers. Without the option the report must stay as it is.

The entry for a pair in `BuildReport` carries `max`, `min`, `amplitude` and `text`, and the text line carries the same: the index, the two slots and the amplitude text. When the resonator frequency is known, a g-factor follows. Nothing in the entry states a field. The two slots are codes along the sweep, so whoever wants the line width must subtract them and multiply by the slope of the selected unit, which the report does not give either.

The code already works out part of what is missing. Inside the `withG` branch it computes `middle`, the slot halfway between the two extrema, rounded down, and reads the g-factor there. That slot is also the natural place to read the field of the pair, but it is used for nothing else and is not reported. A spectrum without a known frequency therefore says nothing about the middle of a pair.

I make the new readings optional. The report is what scripts parse, in its text form as well as in JSON, and an extra column on the pair lines could upset a reader that splits them. `process` already has a flag of its own, `--json`, handed to `StartProcessing` in a list, so a second flag fits there without any change to the argument parsing. I call it `--fields` because every reading it adds is a field or a distance in field.

For the width I use the selected sweep unit and not the absolute field. `AbsoluteField` in the resonance code would give values in sweep unit 3 whatever the user has selected, and a width in one unit beside a middle field in another would only cause confusion. `TValueFormat` offers `FieldValueToStr` for values already in the selected unit, and its comment names a width as one of its uses, so the text needs no new formatting.

The width itself is the difference of the two codes times `KoeffK`. The other obvious way is to convert both slots with `UnitValue` and subtract the results. The offset `KoeffB` cancels mathematically, but adding it to both values first can leave rounding noise in the last digits, and that noise would show up in the JSON number. Subtracting the integers first avoids this and makes it plain that only the slope matters.

The sign needs care. A minimum may lie on either side of its maximum, and nothing stops a unit from having a negative slope. A width is a size, so `FieldDistance` takes the absolute value of the whole product, not just of the code difference. I convert both codes to `int` before subtracting, so a negative difference is ordinary signed arithmetic, and the largest possible span of 65535 fits easily.

`FieldDistance` uses `RazvUnit` directly as an index into `RazvUnits`. That is sound because the settings of `--ini` are refused when they select a unit that does not exist, before any spectrum is opened. A second check here would need an outcome of its own in the report for a state that should not arise, so I state the reliance in the comment instead.

Take a pair with its maximum at slot 1200 and its minimum at slot 1001, in a unit whose `KoeffK` is 0.5. Today its text line starts `  0: max 1200  min 1001` and goes on with the amplitude, and the g-factor if there is one. With `--fields`, the field of slot 1100 and a width of 99.5 come between the amplitude and the g-factor. In JSON the pair gains `middle` with 1100, `field` with the formatted text, and `width` with `value` 99.5 and its text.

For this I move `middle` out of the `withG` branch, because both readings now need it. The expression stays the same, so the g-factor is still read at slot 1100 in that example. I keep the rounding down for the field as well. A field at 1100.5 would be half a code more exact, but the field and the g-factor on one line would then belong to two different points, which is worse than half a code.

The visir distance goes through the same helper. With visirs at slots 1000 and 3000 and the same slope of 0.5, the present report has no entry for the distance, while the new one ends with a `visir distance` line for 1000 units. In JSON this is `visirDistance`, with `value`, `text` and `shown`. Swapping the two visirs gives the same distance, again because of the absolute value, and two visirs on one slot give 0.

A visir can be switched off and still hold a slot. I report the distance in that case too, but the line gets `(off)` and `shown` is false unless both visirs are on. Leaving the distance out would make the report's shape depend on a display setting, and a script would have to tell a missing key from an option it forgot to give.

A bare number in JSON is of little use without its unit, and the unit depends on the settings. So with `--fields` the document also has `fieldUnit`, the name of the selected sweep unit. It is an empty string for the raw-code unit, whose name is empty by definition. There the width is the code difference as long as that unit's slope is 1, which is probably how the defaults set it but still has to be checked.

The text of the pair line is built with the two-argument form of `arg`, which substitutes both strings in a single pass. Chained calls would scan the already inserted field text again, and a unit name containing a percent sign and a digit could then be taken for a placeholder. Unit names come from a settings file, so this costs nothing and removes the doubt. The usage line printed on bad usage is kept in the command table, `kavtool_commands.cpp`, and has to gain `[--fields]` separately; here the comment that describes the command does.

A test should first compare the report without the option, in both forms, with the present one, since that is the promise to existing scripts. With the option it should pin the width of a pair with an odd sum of slots, so that the rounding of `middle` shows, and check that the pair's field is the one formatted for that slot. A unit with a negative slope, visirs in both orders and one hidden visir cover the rest. A run with both `--json` and `--fields` should confirm that `value` is a number and not a string.

@@ -1,9 +1,13 @@
 // kavtool process IN.kav... [--ini Kav.ini] [--visirs A B] [--gain INDEX] OP...
-// [-o OUT.kav|DIR/] [--json]: runs processing operations on a spectrum in the
-// order given, as the window's actions run them, and prints what the plot
-// would show. Several spectra in one run each get their report (after a line
-// "file: IN.kav", or as one JSON document a line) and, with -o DIR/, their
-// processed copy DIR/IN.kav.
+// [-o OUT.kav|DIR/] [--json] [--fields]: runs processing operations on a
+// spectrum in the order given, as the window's actions run them, and prints
+// what the plot would show. Several spectra in one run each get their report
+// (after a line "file: IN.kav", or as one JSON document a line) and, with
+// -o DIR/, their processed copy DIR/IN.kav.
+//
+// --fields adds readings in the selected field unit: the field midway between
+// the extrema of each pair, the pair's peak-to-peak width, and the distance
+// between the two visirs. Without it the report has none of them.
 
 #include "tools/kavtool.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,9 +63,34 @@
     return list;
 }
 
+// A distance along the sweep in the selected field unit, as a number and as formatted text.
+struct TFieldDistance {
+    double Value;
+    QString Text;
+};
+
+// The distance between two slots, never negative: the slots may come in either order, and the
+// unit's slope may have either sign. A unit is a straight line over the codes, so its offset
+// cancels; the codes are subtracted first to keep the offset's rounding out of the result.
+// RazvUnit is a valid index here: settings that select a missing unit are refused before any
+// spectrum is opened.
+TFieldDistance FieldDistance(const TKavCfg& cfg, const TValueFormat& format, std::uint16_t from,
+                             std::uint16_t to) {
+    const double slope = cfg.RazvUnits[cfg.RazvUnit].KoeffK;
+    const double value = std::abs((int(to) - int(from)) * slope);
+    return {value, format.FieldValueToStr(value)};
+}
+
+// The JSON form of a distance, with the same keys as the area.
+QJsonObject DistanceJson(const TFieldDistance& distance) {
+    return QJsonObject{{"value", distance.Value}, {"text", distance.Text}};
+}
+
+// The report of one processed spectrum. `withFields` adds the readings of --fields; without it
+// neither the JSON keys nor the text of those readings appear.
 TReport BuildReport(const TProcessingArgs& p, const QString& input, const TPointTable& store,
                     const TKavCfg& cfg, const TSpectrumResults& r, const TValueFormat& format,
-                    QChar sep) {
+                    QChar sep, bool withFields) {
     TReport report;
     QJsonObject& json = report.Json;
     json["file"] = input;
@@ -86,10 +116,19 @@
         QJsonObject pair{{"max", maxSlot}, {"min", minSlot}, {"amplitude", amp}, {"text", text}};
         QString line =
             QStringLiteral("  %1: max %2  min %3  %4").arg(k).arg(maxSlot).arg(minSlot).arg(text);
+        // The field and the g-factor of a pair are both read at the slot midway between its
+        // extrema, rounded down: min 1001 and max 1200 give 2201 / 2 = 1100.
+        const auto middle = static_cast<std::uint16_t>((unsigned(minSlot) + maxSlot) / 2);
+        if (withFields) {
+            const QString field = format.FieldToStr(middle);
+            const TFieldDistance width = FieldDistance(cfg, format, minSlot, maxSlot);
+            pair["middle"] = middle;
+            pair["field"] = field;
+            pair["width"] = DistanceJson(width);
+            // Both texts go in at once, so a "%" in a unit's name is never taken for a place.
+            line += QStringLiteral("  field %1  width %2").arg(field, width.Text);
+        }
         if (withG) {
-            // The g-factor is read at the slot midway between the pair, rounded down: min 1001 and
-            // max 1200 give 2201 / 2 = 1100.
-            const auto middle = static_cast<std::uint16_t>((unsigned(minSlot) + maxSlot) / 2);
             double g = 0;
             const QString gText = GFactorText(cfg, middle, sep);
             pair["gText"] = gText;
@@ -157,6 +196,23 @@
         report.Lines << line;
     }
     json["visirs"] = visirs;
+
+    if (withFields) {
+        // The unit of the numbers given as "value" for widths and for the visir distance; empty
+        // for the raw-code unit.
+        json["fieldUnit"] = cfg.RazvUnits[cfg.RazvUnit].Name;
+
+        // Reported even when a visir is not shown, like the visirs themselves, with "(off)" added.
+        const bool bothShown = shown[0] && shown[1];
+        const TFieldDistance distance = FieldDistance(cfg, format, codes[0], codes[1]);
+        QJsonObject between = DistanceJson(distance);
+        between["shown"] = bothShown;
+        json["visirDistance"] = between;
+        QString line = QStringLiteral("visir distance: ") + distance.Text;
+        if (!bothShown)
+            line += QStringLiteral("  (off)");
+        report.Lines << line;
+    }
     return report;
 }
 
@@ -164,11 +220,12 @@
 
 int RunProcess(const QStringList& args) {
     const QString json = QStringLiteral("--json");
+    const QString fields = QStringLiteral("--fields");
     TProcessingStart start;
-    // Parses the arguments with --json as a flag and .kav as the output extension. The check
-    // passed in rejects a run with no operations, and any non-OK status ends the command.
+    // Parses the arguments with --json and --fields as flags and .kav as the output extension. The
+    // check passed in rejects a run with no operations, and any non-OK status ends the command.
     if (const int status = StartProcessing(
-            Command, args, {json}, QStringLiteral(".kav"),
+            Command, args, {json, fields}, QStringLiteral(".kav"),
             [](const TProcessingArgs& p) {
                 return p.Ops.empty() ? QStringLiteral("at least one operation expected")
                                      : QString();
@@ -198,7 +255,8 @@
                 return false;
             const TValueFormat format(s.Cfg, s.DecimalSep);
             const TReport report =
-                BuildReport(p, input, *s.Store, s.Cfg, s.Results, format, s.DecimalSep);
+                BuildReport(p, input, *s.Store, s.Cfg, s.Results, format, s.DecimalSep,
+                            p.Flags.contains(fields));
             // Several reports: one JSON document a line, or each
             // after the name of its file.
             if (asJson)
